A log file can be wiped by the log manager itself. If QUASSET_LOG points the main log at some path and writeMyLog is then given that path, the file is opened again and emptied. The same happens when two names for a file differ only in doubled slashes or "." steps.

Such names should share one stream, and the main file's own path should mean the main log, falling back to standard error after shutDown. If an extra log already has the file open when startUp runs, the main log should continue in it and keep its lines.

The weakness sits in how findLogFile decides whether a name belongs to a file that is already open. It makes two tests, and both compare raw strings. The first compares file_name with the configured log file name and returns p_f on a match. The second looks file_name up in log_files. If neither matches, the function opens the name with mode "w", which empties whatever is there.

The first test misses the path that startUp really opened. startUp takes the path from QUASSET_LOG when that variable is set, and from the configuration otherwise, but it keeps the path only in a local variable. Afterwards nothing in findLogFile can tell that a given name is the main file's path, unless that name is the configured one. The existing comment there already says that the two can differ.

Take QUASSET_LOG set to run.log and a configured name of quasset.log. After startUp, a call to writeMyLog("run.log", "a %d", 1) reaches findLogFile with "run.log". That differs from "quasset.log", and log_files has no such key, so the file is opened a second time with "w". The main log's earlier lines are gone from disk, and two streams with separate positions now write to one file, so they can overwrite each other's text.

The second test has a similar hole. With writeMyLog("extra.log", ...) followed by writeMyLog("./extra.log", ...), the map holds the key "extra.log" but is asked for "./extra.log". The lookup fails, the second open empties the file, and log_files ends up with two entries for it. A configured name of "./quasset.log" and a caller who passes "quasset.log" give the same result for the main log.

So I need two things: a form of the name that is fit for comparison, and a memory of the path that startUp opened. For the first I add plainPath, which leaves out empty parts and "." parts between slashes. It turns "./extra.log" into "extra.log" and "logs//./a.log" into "logs/a.log", and it keeps a leading slash. The result serves only for comparison and as the map key. fopen and the messages still get the name as the caller wrote it, so the texts stay as they are.

I deliberately leave ".." alone. Behind a symbolic link, "a/../b" need not be the same file as "b", and merging two different files into one stream would be a new fault. I also keep the last part whatever it is, so "extra.log/" does not turn into "extra.log". An open of that odd name normally fails today, and it should not quietly succeed because another log happens to be open.

Asking the file system whether two names lead to one file would be stronger, because it would also see through links and absolute paths. The portable way to do that is std::filesystem, which needs C++17, and nothing in this code tells me that the build uses that version. The string form needs nothing beyond std::string, and it covers the spellings that people produce when they join a directory and a file name.

For the second need, the natural home would be a member of LogManager, but this change stays within the source file. The class is a singleton with a private constructor, so one file-local string behind mainPath() is equivalent. Its lifetime needs care, since the destructor's comment says that other singletons may still write while the program ends. A function-local static that is first touched inside the LogManager constructor finishes construction before the singleton does, and is therefore destroyed after it.

With that in place, isMainPath holds the whole question. It accepts the configured name, as today, and also the remembered path. In the first example, plainPath("run.log") is "run.log", which equals mainPath(), so findLogFile returns p_f and the message becomes the next line of the main log. In the second example both calls use the key "extra.log", so the second call finds the stream that the first one opened.

The reverse order matters as well. A message may go to "run.log" through writeMyLog before startUp runs, when no main path is known yet, so the file is opened as an extra log. Today startUp then opens it again with "w" and loses those lines. I let startUp look in log_files first, and if the path is there, it takes that stream out of the map and makes it p_f. The file was already emptied at its first use, so it still starts fresh for this run.

Removing the entry from the map is essential there. The destructor closes p_f and then every stream in log_files, so a stream held in both places would be closed twice. Moving it keeps the rule that each open stream has one holder, and I write that rule next to the destructor because it now carries weight.

After shutDown there is a choice to make about the remembered path. If I cleared it, a late writeMyLog("run.log", ...) would open the finished main log as an extra file and empty it. If I keep it, findLogFile returns p_f, which is null by then, and the message goes to standard error, just as it does for the configured name. I keep it, and the next successful startUp replaces it. A failed startUp leaves it alone, because it is assigned only once p_f is open.

The empty name needs one guard. Before the first start mainPath() is "", and writeMyLog with an empty name would match it and lose its warning about a file that cannot be opened. isMainPath therefore ignores the remembered path when the given one is empty. Existing callers should notice nothing: the tests pass plain names such as "extra.log" and "configured.log", which plainPath returns unchanged.

Tests should pin down both orders. One sets QUASSET_LOG, starts the manager, writes a line with writeLog and one with writeMyLog under the same path, and expects both lines in the file in that order. Another writes by that path before startUp and expects the early line to survive. A third uses "extra.log", "./extra.log" and ".//extra.log" and expects three lines in one file. A last one writes by the main path after shutDown and checks that the closed file is unchanged.

@@ -3,11 +3,16 @@
  * opened at its first use, falling back to standard error when the chosen file is not open. The
  * four variadic entry points unpack their arguments and end in writeEntry, which adds the prefixes
  * and works out the result. startUp opens the main file; shutDown closes it together with the
- * extra ones. Main-log messages outside that span go to standard error.
+ * extra ones. Main-log messages outside that span go to standard error. Names that differ only in
+ * repeated slashes or "." steps share one stream, and the path of the main file means the main log
+ * wherever that path came from, so that no such name empties a file that is already being written.
  */
 #include "core/LogManager.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "core/Config.h"
 #include "core/GameManager.h"
@@ -15,12 +20,63 @@
 
 namespace qs {
 
+namespace {
+
+// The path without repeated slashes and "." steps: the form in which names are compared. ".."
+// stays, since behind a symbolic link it need not undo the step before it. The last part stays
+// whatever it is, so that "a.log/" does not pass for "a.log".
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    if (!path.empty() && path[0] == '/') plain = "/";
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type end = path.find('/', begin);
+        const bool is_last = end == std::string::npos;
+        const std::string part = path.substr(begin, is_last ? end : end - begin);
+        if (is_last || (!part.empty() && part != ".")) {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += part;
+        }
+        if (is_last) return plain;
+        begin = end + 1;
+    }
+}
+
+// The plain path of the main file opened last, "" before the first. LogManager is a singleton, so
+// one path is enough.
+std::string& mainPath() {
+    static std::string path;
+    return path;
+}
+
+// Whether a plain path means the main file. The configured name does, even when QUASSET_LOG chose
+// another path for it, and so does the path that was really opened.
+bool isMainPath(const std::string& path) {
+    if (path == plainPath(Config::getInstance().getLogfile())) return true;
+    return !path.empty() && path == mainPath();
+}
+
+// Removes the stream kept under a plain path from the files and hands it over; null when there is
+// none.
+std::FILE* takeLogFile(std::map<std::string, std::FILE*>& files, const std::string& path) {
+    auto found = files.find(path);
+    if (found == files.end()) return nullptr;
+    std::FILE* p_file = found->second;
+    files.erase(found);
+    return p_file;
+}
+
+} // namespace
+
 LogManager::LogManager()
     : do_flush(false), log_level(0), log_time_string(true), log_step_count(true), p_f(nullptr) {
     setType("LogManager");
-}
-
-// Other singletons may still write while the program ends: leave nothing dangling.
+    // First used here, the remembered path is complete before this singleton is and so outlives it.
+    mainPath();
+}
+
+// Other singletons may still write while the program ends: leave nothing dangling. An open stream
+// is held by p_f or by log_files, not by both, so each is closed once.
 LogManager::~LogManager() {
     if (p_f) std::fclose(p_f);
     p_f = nullptr;
@@ -41,11 +97,16 @@
     }
     const char* from_env = std::getenv("QUASSET_LOG");
     std::string file_name = from_env ? from_env : Config::getInstance().getLogfile();
-    p_f = std::fopen(file_name.c_str(), "w");
+    const std::string path = plainPath(file_name);
+    // An extra log may have begun this file already. Opening it again would empty it and leave two
+    // streams writing over each other, so the open stream becomes the main one.
+    p_f = takeLogFile(log_files, path);
+    if (!p_f) p_f = std::fopen(file_name.c_str(), "w");
     if (!p_f) {
         writeLog("LogManager::startup(): Warning! Unable to open file '%s'.", file_name.c_str());
         return -1;
     }
+    mainPath() = path;
     // Marked started only once the file is open, so a failed start can be tried again.
     Manager::startUp();
     writeLog(5, "LogManager::startUp(): successfully started.");
@@ -59,6 +120,8 @@
     if (p_f) {
         std::fclose(p_f);
         p_f = nullptr;
+        // mainPath() keeps its value: a later message by that path goes to standard error, like
+        // one by the configured name, instead of emptying the finished log.
     }
     for (auto& entry : log_files) std::fclose(entry.second);
     log_files.clear();
@@ -101,10 +164,10 @@
 }
 
 std::FILE* LogManager::findLogFile(const std::string& file_name) {
-    // The configured name stands for the main file, even when QUASSET_LOG chose another path for
-    // it.
-    if (file_name == Config::getInstance().getLogfile()) return p_f;
-    auto found = log_files.find(file_name);
+    const std::string path = plainPath(file_name);
+    // Null while the main file is not open; the message then goes to standard error.
+    if (isMainPath(path)) return p_f;
+    auto found = log_files.find(path);
     if (found != log_files.end()) return found->second;
     writeLog(5, "LogManager::writeMyLog(): File %s is new.", file_name.c_str());
     std::FILE* p_file = std::fopen(file_name.c_str(), "w");
@@ -114,7 +177,8 @@
         // into standard error.
         return nullptr;
     }
-    log_files[file_name] = p_file;
+    // Kept under the plain path, so that another spelling of the name finds this stream.
+    log_files[path] = p_file;
     return p_file;
 }
 
